The pin mode test checks each GPIO mode's level in one situation: nothing outside drives the pin and its output latch is clear. In that state, a port model that ignored the latch, returned it for an input pin or ignored an outside driver could still pass. For the modes whose level the port itself decides, the test should also cover the level with the latch set. For the input modes, it should cover an outside driver pulling the pin both ways and then letting go. These levels should also be checked through the register the firmware reads.

The test writes one mode into the IOCR byte of pin 6 on port 1, then asks the model for the direction, the open drain flag, the alternate function and, where undriven is not -1, the level. The output latch is never written and no outside level is ever set. The level column therefore describes a single electrical state per mode, and it is the state in which most answers are 0.

That state hides mistakes. XMC_GPIO_MODE_OUTPUT_PUSH_PULL and XMC_GPIO_MODE_OUTPUT_OPEN_DRAIN both expect 0, and so do the tristate and pull-down inputs. A model that returned 0 for every mode but the pull-up would satisfy every level check in the table. The direction and open drain flags are checked, but they only say how the mode is decoded, not what the pin then does.

The port model's header states the rules I want to hold it to. A push-pull output drives OUT, and an open drain output pulls low or releases, where a released pin reads high. An input reads the external level if one is set and otherwise its pull device, with 0 for tristate. These rules say what to expect with the latch set and with an outside driver, so the new expectations follow from documented behaviour and not from trying the model out.

I give each row a second level, latched, next to undriven. For the three inputs it repeats the first value, because the latch must not reach an input pin: tristate 0, pull-down 0, pull-up 1. For the two plain outputs it is 1. The alternate function rows keep -1 in both columns, since something other than the port's own latch decides their level and I have no ground for a number there. I could work the second value out from c.output inside the loop, but then the expectation would be a small copy of the model's logic. A column keeps it readable beside the mode's name.

XMC_GPIO_MODE_OUTPUT_OPEN_DRAIN shows the difference. Today its one level check is 0 with the latch clear, and the test ends there. With the new checks the same pin must still read 0 at first, and must read 1 after its set bit is written to OMR. A model in which an open drain output is always low passes the present test and fails the new one.

XMC_GPIO_MODE_INPUT_PULL_UP is the other useful example. At present the test expects 1 and stops. With the new checks it expects 1 with the latch clear and 1 with the latch set, then 0 while the outside holds the pin low, 1 while it is held high, and 1 again once the outside lets go. The tristate input goes 0, 0, 0, 1 and back to 0. The final step matters because a model that remembered the last outside level would leave the tristate pin at 1.

I set the latch through OMR and not by writing OUT, because OMR changes one pin's latch without touching the others, and port::omr::PS already gives the field for it. The latch stays set while the outside drives an input. An input that wrongly returned its latch would therefore read 1 when the outside says 0, so the two sources cannot be mistaken for each other. I keep the outside driver away from the outputs. What a released open drain pin reads when something else pulls it low is a reasonable question, but the header's wording does not settle it, so I leave it out of the expectations.

Every level is also read from IN through the register interface, with the address built from the firmware's own PORT_TypeDef. level() is the model's direct answer, while the firmware only ever sees the register. A small helper, inBit, does the read and picks out the pin's bit. If the model refused the read, the value would stay 0 and a gap should be counted, so the check on the diagnostic counters at the end of each case should also catch that.

That last check needs no new code, but it now covers more than the one IOCR write: the OMR write and the IN reads fall under it too. Its comment speaks of a single write, so I reword it. The comment on building a chip for each mode also has to mention the latch and the outside level, because both are now state that must not leak into the next row. The comments above the table need the same care, since one of them explains the zeros by saying that OUT is left untouched.

The existing expectations all stay, and the undriven comparison still runs before anything else happens to the pin. The new steps come after it, in a fixed order: latch first, then the outside driver for the inputs, then release. If one of them fails, the mode's number is printed as in the present checks, and the failing expression shows which step it was.

@@ -66,6 +66,13 @@
   if (n == "SCU" || n == "VADC") return 0x1000;
   if (n == "USIC0") return UsicModule::kSize;
   return 0x100;
+}
+// The pin's bit of a port's IN register, read through the register interface as the firmware
+// reads it.
+int inBit(RegDevice& dev, unsigned pin) {
+  uint32_t v = 0;
+  dev.read(dev.base() + offsetof(PORT_TypeDef, IN), 4, v, 0);
+  return int((v >> pin) & 1);
 }
 }  // namespace
 
@@ -341,29 +348,32 @@
 }
 
 // The pin modes the firmware's GPIO driver writes, as the port model takes
-// them (direction, open drain, alternate function, the undriven level).
+// them (direction, open drain, alternate function), and the level they give:
+// undriven, with the output latch set and, for an input, driven from outside.
 TEST(RegisterMap, FirmwarePinModesDecodeAsTheirNamesSay) {
   // alt is the number of the alternate function, with 0 for plain input or output. undriven is the
-  // level expected while nothing outside drives the pin; -1 means the level is not checked, as in
-  // the rows where an alternate function and not the port's own output decides it.
-  struct Case { XMC_GPIO_MODE_t mode; bool output, openDrain; unsigned alt; int undriven; };
-  // Among the inputs only the pull-up reads 1. The two plain outputs expect 0 because the test
-  // leaves the OUT register untouched.
+  // level expected while nothing outside drives the pin and its output latch is 0, latched the
+  // level with the latch at 1; -1 means the level is not checked, as in the rows where an
+  // alternate function and not the port's own output decides it.
+  struct Case { XMC_GPIO_MODE_t mode; bool output, openDrain; unsigned alt; int undriven, latched; };
+  // Among the inputs only the pull-up reads 1, and the latch makes no difference to them. The two
+  // plain outputs follow the latch: push-pull drives the 1, open drain releases the pin, which
+  // then reads high.
   const Case cases[] = {
-      {XMC_GPIO_MODE_INPUT_TRISTATE, false, false, 0, 0},
-      {XMC_GPIO_MODE_INPUT_PULL_DOWN, false, false, 0, 0},
-      {XMC_GPIO_MODE_INPUT_PULL_UP, false, false, 0, 1},
-      {XMC_GPIO_MODE_OUTPUT_PUSH_PULL, true, false, 0, 0},
-      {XMC_GPIO_MODE_OUTPUT_PUSH_PULL_ALT1, true, false, 1, -1},
-      {XMC_GPIO_MODE_OUTPUT_PUSH_PULL_ALT6, true, false, 6, -1},
-      {XMC_GPIO_MODE_OUTPUT_PUSH_PULL_ALT7, true, false, 7, -1},
-      {XMC_GPIO_MODE_OUTPUT_OPEN_DRAIN, true, true, 0, 0},
-      {XMC_GPIO_MODE_OUTPUT_OPEN_DRAIN_ALT6, true, true, 6, -1},
-      {XMC_GPIO_MODE_OUTPUT_OPEN_DRAIN_ALT7, true, true, 7, -1},
+      {XMC_GPIO_MODE_INPUT_TRISTATE, false, false, 0, 0, 0},
+      {XMC_GPIO_MODE_INPUT_PULL_DOWN, false, false, 0, 0, 0},
+      {XMC_GPIO_MODE_INPUT_PULL_UP, false, false, 0, 1, 1},
+      {XMC_GPIO_MODE_OUTPUT_PUSH_PULL, true, false, 0, 0, 1},
+      {XMC_GPIO_MODE_OUTPUT_PUSH_PULL_ALT1, true, false, 1, -1, -1},
+      {XMC_GPIO_MODE_OUTPUT_PUSH_PULL_ALT6, true, false, 6, -1, -1},
+      {XMC_GPIO_MODE_OUTPUT_PUSH_PULL_ALT7, true, false, 7, -1, -1},
+      {XMC_GPIO_MODE_OUTPUT_OPEN_DRAIN, true, true, 0, 0, 1},
+      {XMC_GPIO_MODE_OUTPUT_OPEN_DRAIN_ALT6, true, true, 6, -1, -1},
+      {XMC_GPIO_MODE_OUTPUT_OPEN_DRAIN_ALT7, true, true, 7, -1, -1},
   };
   for (const Case& c : cases) {
-    // A new chip for each mode, so that neither the previous pin setting nor its diagnostic counts
-    // can carry over into the next case.
+    // A new chip for each mode, so that neither the previous pin setting, latch and outside level
+    // nor the diagnostic counts can carry over into the next case.
     Chip chip("t");
     const unsigned pin = 6;  // byte 2 of IOCR4
     RegDevice& p1 = chip.port(1);
@@ -379,9 +389,28 @@
     // fail.
     if (c.undriven >= 0) {
       EXPECT_EQ(chip.port(1).level(pin), c.undriven) << int(c.mode);
+      EXPECT_EQ(inBit(p1, pin), c.undriven) << int(c.mode);
     }
-    // Both counters are unsigned, so a sum of zero means that each is zero: the write was neither
-    // outside what the model covers nor counted as a mistake by the firmware.
+    // Sets the pin's output latch and leaves it set for the rest of the case.
+    p1.write(XMC_PORT1_BASE + offsetof(PORT_TypeDef, OMR), 4, port::omr::PS.put(1u << pin), 0);
+    if (c.latched >= 0) {
+      EXPECT_EQ(chip.port(1).level(pin), c.latched) << int(c.mode);
+      EXPECT_EQ(inBit(p1, pin), c.latched) << int(c.mode);
+    }
+    // An outside driver wins over the pull device, and an input must not show the latch, which is
+    // still 1 while the outside says 0.
+    if (!c.output) {
+      for (int outside : {0, 1}) {
+        chip.port(1).setExternal(pin, outside);
+        EXPECT_EQ(chip.port(1).level(pin), outside) << int(c.mode);
+        EXPECT_EQ(inBit(p1, pin), outside) << int(c.mode);
+      }
+      // Let go again, the pin returns to what its pull device gives.
+      chip.port(1).setExternal(pin, -1);
+      EXPECT_EQ(inBit(p1, pin), c.undriven) << int(c.mode);
+    }
+    // Both counters are unsigned, so a sum of zero means that each is zero: no access above was
+    // outside what the model covers or counted as a mistake by the firmware.
     EXPECT_EQ(chip.diag().gaps + chip.diag().firmwareErrors, 0u);
   }
 }
